When bvsim hangs, its test hangs with it. A test that waits for the simulator to exit, or for its output to end, waits without limit, and so does the cleanup after SIGTERM. Reading one line already gives up after five seconds. Those waits should give up after the same time, and a simulator that ignores SIGTERM should be killed. A test should also be able to choose a shorter wait for the exit and learn that the simulator is still running. Use that to check that an idle simulator keeps running, with its link in place, until told to quit.

The `Bvsim` helper treats time in two ways. `Line()` sets a deadline of 5000000 microseconds, polls the pipe until then and returns an empty string when nothing comes. `Rest()` loops on a plain `read`, and `Wait()` calls `waitpid` with no flags, so both return only when the simulator closes its output or exits. If it does neither, the test binary stands still and reports no failed check.

The destructor has the same weakness, and there it matters more. It closes the input, sends SIGTERM and then calls a blocking `waitpid`. A test that fails early leaves the scope with the simulator possibly still running, so the destructor is what has to clean up. If the simulator is stuck in a way that SIGTERM does not end, a test that has already failed becomes a test run that never finishes.

Take a simulator that gets `quit` but does not exit. Under the present lines `EXPECT_EQ(sim.Wait(), 0)` never gets a value to compare. Under the new lines `Wait()` returns `kRunning`, which is -2, after about five seconds, so the expectation fails on its own line and prints -2. The destructor then sends SIGTERM, waits up to five seconds more and, if that does not help, sends SIGKILL.

I want the limit inside the helper and not in a timeout around the whole test binary. An outer timeout would end the run without saying which expectation was waiting, and it could leave the child process behind. The helper knows the pid and the pipe, and `Line()` already shows the pattern to follow. I therefore name the five seconds `kPatienceUs` in the class and let `Line()`, `Rest()` and `Wait()` use it.

For the exit I use `waitpid` with `WNOHANG` in a loop that sleeps 5 ms between attempts. An alarm signal would interrupt a blocking `waitpid`, but it would bring process-wide signal handling into a test binary for little gain. The loop asks for the status before it looks at the deadline, so a simulator that has already exited is reported at once. One that exits during a sleep is noticed a few milliseconds late, which does not matter here.

The result of a timed-out wait needs its own value. `Wait()` already returns -1 when the program did not exit normally, for example when a signal ended it. Returning -1 for a live process too would make a crash and a hang look the same in a failure message. With -2 for `kRunning` the two stay distinct, and neither can be confused with an exit status, which is never negative. In the timed-out case `m_pid` must keep its value, because the caller may wait again and the destructor still has to end the process.

`Wait()` takes the limit as a defaulted parameter, so a call such as `sim.Wait()` still compiles and still gets the exit status of a simulator that ends in time. The parameter makes a second kind of question possible: a test can wait briefly and expect the simulator to be still there. I give `Rest()` no such parameter, since nothing needs a shorter limit for it yet.

`Line()` and `Rest()` now need the same step: poll until the deadline, read one chunk and append it to `m_buffer`. I move that step out of `Line()` into a private `Fill()`, which returns false at the end of the output, on a read error or when the time is up. `Line()` keeps its outward behaviour: it still looks for a complete line in the buffer first and still returns an empty string when no more can be had. `Rest()` becomes a loop over `Fill()`.

One detail in `Rest()` changes with this. Today it collects into a local string and returns `m_buffer + all`, which leaves the old buffer contents in place. Since `Fill()` appends to `m_buffer`, I swap the buffer out before returning, so the text handed over is not given again by a later `Line()`. For example, with "ready\n" in the buffer and "ok\n" still in the pipe, both versions return "ready\nok\n". Afterwards the present one still holds "ready\n", while the new one holds an empty buffer.

If the limit passes, `Rest()` returns what has arrived so far and does not report the timeout itself. That seems enough, because the partial text remains useful for a failure message and a following `Wait()` tells whether the process is still alive. The destructor calls the same `Wait()` after SIGTERM and falls back to SIGKILL only on `kRunning`. The blocking `waitpid` that follows is acceptable there, since a process cannot catch or ignore SIGKILL.

The new test should pin down the short wait and the behaviour it reveals. It starts a simulator with one unit, reads the `pty` and `ready` lines and expects `Wait(200000)` to give `kRunning`. It then checks that the link exists and that a `shot` command is answered with `ok`, which shows that the wait neither ended the process nor lost track of it. After `quit`, the second `Wait()` must return 0 and the link must be gone.

The 200 ms in that test are a lower bound on how long it idles, and a slow machine cannot make that check fail, because an idle simulator is running whether the machine is fast or slow. I do not add a test for the SIGKILL path or for the limit in `Rest()`. The first would need a simulator that ignores SIGTERM, and the second would have to sit through the full five seconds. Both rest on `Wait()` and `Fill()`, whose ordinary paths the new test does run through.

@@ -24,6 +24,12 @@
 
 class Bvsim {
 public:
+    // How long the simulator may take over a line, the rest of its output or
+    // its end.
+    static constexpr int64_t kPatienceUs = 5000000;
+    // What Wait returns for a simulator that has not ended.
+    static constexpr int kRunning = -2;
+
     explicit Bvsim(const std::vector<std::string>& args)
     {
         int in[2], out[2];
@@ -53,7 +59,10 @@
             close(m_in);
         if (m_pid > 0) {
             kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
+            if (Wait() == kRunning) {
+                kill(m_pid, SIGKILL);
+                waitpid(m_pid, nullptr, 0);
+            }
         }
         if (m_out >= 0)
             close(m_out);
@@ -67,7 +76,7 @@
     // The next line of output, or "" after five seconds.
     std::string Line()
     {
-        int64_t until = platform::MonotonicUs() + 5000000;
+        const int64_t until = platform::MonotonicUs() + kPatienceUs;
         for (;;) {
             size_t eol = m_buffer.find('\n');
             if (eol != std::string::npos) {
@@ -75,25 +84,20 @@
                 m_buffer.erase(0, eol + 1);
                 return line;
             }
-            int64_t left = until - platform::MonotonicUs();
-            pollfd p{m_out, POLLIN, 0};
-            if (left <= 0 || poll(&p, 1, static_cast<int>(left / 1000)) <= 0)
+            if (!Fill(until))
                 return "";
-            char chunk[512];
-            ssize_t n = read(m_out, chunk, sizeof chunk);
-            if (n <= 0)
-                return "";
-            m_buffer.append(chunk, static_cast<size_t>(n));
-        }
-    }
-    // Everything up to the end of the output.
+        }
+    }
+    // Everything up to the end of the output, or what came of it in five
+    // seconds.
     std::string Rest()
     {
+        const int64_t until = platform::MonotonicUs() + kPatienceUs;
+        while (Fill(until)) {
+        }
         std::string all;
-        char chunk[512];
-        for (ssize_t n; (n = read(m_out, chunk, sizeof chunk)) > 0;)
-            all.append(chunk, static_cast<size_t>(n));
-        return m_buffer + all;
+        all.swap(m_buffer);
+        return all;
     }
     // Skips lines until one starts so.
     std::string LineStarting(const std::string& prefix)
@@ -103,15 +107,38 @@
                 return l;
         return "";
     }
-    int Wait()
+    // The exit status, or -1 when the simulator ended otherwise. One that
+    // still runs after limitUs gives kRunning and may be waited for again.
+    int Wait(int64_t limitUs = kPatienceUs)
     {
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        const int64_t until = platform::MonotonicUs() + limitUs;
+        while (waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (platform::MonotonicUs() >= until)
+                return kRunning;
+            platform::SleepMs(5);
+        }
         m_pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    // Takes more output into the buffer; false at the end of the output or
+    // when none came until then.
+    bool Fill(int64_t until)
+    {
+        const int64_t left = until - platform::MonotonicUs();
+        pollfd p{m_out, POLLIN, 0};
+        if (left <= 0 || poll(&p, 1, static_cast<int>(left / 1000)) <= 0)
+            return false;
+        char chunk[512];
+        const ssize_t n = read(m_out, chunk, sizeof chunk);
+        if (n <= 0)
+            return false;
+        m_buffer.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+
     pid_t m_pid = -1;
     int m_in = -1;
     int m_out = -1;
@@ -326,6 +353,22 @@
     EXPECT_EQ(sim.Wait(), 0);
 }
 
+// Left alone, the simulator stays, and its link with it, until told to quit.
+TEST_F(BvsimTest, AnIdleSimulatorRunsUntilToldToQuit)
+{
+    std::string link = folder.File("com1");
+    Bvsim sim({"--link", link, "--units", "1"});
+    ASSERT_EQ(sim.Line().rfind("pty /dev/", 0), 0u);
+    ASSERT_EQ(sim.Line(), "ready");
+    EXPECT_EQ(sim.Wait(200000), Bvsim::kRunning);
+    EXPECT_EQ(access(link.c_str(), F_OK), 0);
+    sim.Send("shot 1 1 900");
+    EXPECT_EQ(sim.Line(), "ok");
+    sim.Send("quit");
+    EXPECT_EQ(sim.Wait(), 0);
+    EXPECT_NE(access(link.c_str(), F_OK), 0);
+}
+
 TEST_F(BvsimTest, AListOfLanesIsRefusedAndLeavesNoLink)
 {
     std::string link = folder.File("com1");
